`roundRectSpans` computes its bottom corner rows from scratch, although they are the top corner rows turned upside down, so each corner row width is worked out twice. For large corner ellipses this is wasted work. Take the bottom corners from the top ones, so that half of the per-row corner computation goes away. The returned bands must stay exactly as they are now, including how equal neighbouring rows are merged.

Today `roundRectSpans` has two loops that call `cornerRow`. The first handles rows whose doubled centre `2 * y + 1` is less than `cyt` and passes the distance `cyt - (2 * y + 1)`. The second starts at `firstBottom` and passes `(2 * y + 1) - cyb`. Since `cyt` is `2 * t + e` and `cyb` is `2 * b - e`, row `t + b - 1 - y` at the bottom has the same distance as row `y` at the top. The second loop therefore asks for widths that the first has already produced. `cornerRow` probably holds the costly part, an exact root per row, so with a tall ellipse the repetition is worth removing.

I could store the widths in a side array and replay them backwards, but the builder already holds the corner rows as bands, which are usually fewer than the rows. Giving `BandBuilder` a way to append bands upside down keeps this simple: a band from `top` to `bottom` becomes one from `ySum - bottom` to `ySum - top`, and the source is read from last to first so that the output still runs downwards. Going through `addBand` should keep the merging of equal rows, because it starts with `addRow`, which probably does that merging; this is worth confirming.

The catch is the middle band. If the last top corner row is already full width, the middle band can extend it, and reflecting the extended band would give wrong rows. I therefore copy the top bands before adding the middle one. The copy also avoids reading from a vector while it grows. `cyb` is no longer needed, because the number of bottom corner rows equals the number at the top, so `firstBottom` is `b - (y - t)`. As `e` is clamped to the height, the two groups cannot overlap, and `addBand` ignores an empty middle.

Take `Rect{0, 0, 100, 1000}` with both ellipse sizes 20, which a region test already uses. The top loop covers rows 0 to 9. At present `firstBottom` comes out as 990 and rows 990 to 999 each go through `cornerRow` again, row 999 with distance 19, the same as row 0. With the reflection `firstBottom` is 1000 - 10, again 990, and the band of row 0, from x 7 to 93, lands on row 999 with no further computation. The middle band runs from 990 back up to row 10 in both cases.

A test should compare the complete band list, not just the covered pixels. A useful case is `Rect{0, 0, 10, 12}` with `ew` 2 and `eh` 8, where the corner rows reach full width before the middle starts. The result should be three bands: row 0 from x 1 to 9, rows 1 to 10 from x 0 to 10, and row 11 from x 1 to 9. An `eh` equal to the height covers the empty middle, and an odd `eh` covers a row centre that lies exactly on `cyt`, which belongs to the middle band.

@@ -53,6 +53,14 @@
         addRow(y0, x0, x1);
         bands_.back().bottom = std::int32_t(y1);
     }
+    // Appends the bands of `src`, themselves top to bottom, turned upside down: row y becomes
+    // row ySum - 1 - y. `src` must not be this builder's own storage, which grows meanwhile.
+    void addReflected(const std::vector<Rect>& src, i64 ySum)
+    {
+        for (auto it = src.rbegin(); it != src.rend(); ++it)
+            addBand(ySum - it->bottom, ySum - it->top, it->left, it->right);
+    }
+    [[nodiscard]] const std::vector<Rect>& bands() const { return bands_; }
     std::vector<Rect> take() { return std::move(bands_); }
 
 private:
@@ -80,10 +88,11 @@
     const i64 l = r.left, t = r.top, rt = r.right, b = r.bottom;
     if (rt <= l || b <= t)
         return {};
-    // Doubled centres of the four corner ellipses; ew and eh are the doubled semi-axes.
+    // Doubled centres of the two top corner ellipses; ew and eh are the doubled semi-axes.
+    // The bottom corners are reflections of the top ones and need no centres of their own.
     const i64 a = std::clamp<i64>(ew, 0, rt - l), e = std::clamp<i64>(eh, 0, b - t);
     const i64 cxl = 2 * l + a, cxr = 2 * rt - a;
-    const i64 cyt = 2 * t + e, cyb = 2 * b - e;
+    const i64 cyt = 2 * t + e;
     const u128 a2 = u128(a) * u128(a), e2 = u128(e) * u128(e);
 
     // Row y of a corner zone, dy doubled units from the ellipse centres' row: the pixels whose
@@ -100,11 +109,14 @@
     i64 y = t;
     for (; y < b && 2 * y + 1 < cyt; ++y)
         cornerRow(y, cyt - (2 * y + 1));
-    // Middle rows run the full width: find the first row below it (centre past cyb).
-    const i64 firstBottom = std::max(y, floorDiv<i64>(cyb - 1, 2) + 1); // smallest y with 2y + 1 > cyb
-    out.addBand(y, std::min(b, firstBottom), l, rt);
-    for (y = std::max(y, firstBottom); y < b; ++y)
-        cornerRow(y, (2 * y + 1) - cyb);
+    // Row t + b - 1 - y is as far from the bottom centres as row y is from the top ones, so
+    // the bottom corner rows are the top ones reflected. Copy those before the middle band
+    // goes in: it extends the last of them when that one is already full width.
+    const std::vector<Rect> topCorners = out.bands();
+    const i64 firstBottom = b - (y - t); // as many corner rows below as above
+    // Middle rows run the full width.
+    out.addBand(y, firstBottom, l, rt);
+    out.addReflected(topCorners, t + b);
     return out.take();
 }
 
